Cell authors lose type information whenever a prop schema uses the list form of a keyword. A "type" list such as ["string", "null"] comes out as unknown, or as a plain object type if the node has "properties", so null is lost and a list without "object" still reads as an object. An array whose "items" is a list of schemas becomes unknown[]. A list of known type names should give the union of those types without repeats, and positional "items" should give a tuple with optional positions and an open tail. Single-name types and single-schema items must render as before.

The fault starts in ts_type. After it looks up "type", it calls named_type only when the value is a string. JSON Schema also allows a list of names there, and a list fails the is_string check. Control then falls through to the test for "properties", so the node becomes either an object type or "unknown". The names in the list are never read.

Both results are poor for someone writing a cell. The schema {"type": ["string", "null"]} is a common way to describe a nullable string, and it now gives "unknown", which forces a cast. The schema {"type": ["object", "null"], "properties": {"id": {"type": "string"}}} is worse. It gives "{ id?: string }", which says the value is always an object, so the type checker accepts code that fails on null.

The second gap has the same shape. The array branch of named_type passes whatever "items" holds to ts_type. When "items" is a list of schemas, one per position, ts_type receives a JSON array, its first check rejects anything that is not an object, and the result is "unknown". The array therefore becomes "unknown[]", although the schema states the type of each position.

I treat these as one piece of work, because in both places a keyword that the renderer already consults has a list form that it drops. The header says that only "enum", "oneOf", "anyOf", "type", "items", "properties" and "required" are consulted, and that stays true. I do not look at "minItems" or "additionalItems", because reading them would break that documented contract.

For a "type" list, I render each name through named_type against the same node and join the results with " | ". This reuses the existing rules: "object" in a list picks up the node's "properties", and "array" picks up its "items". The alternative is to build a separate schema per name and hand the set to union_of. That would copy the node for every name, and it would also keep repeats, because union_of does not deduplicate.

Repeats matter here. Both "number" and "integer" map to "number", so ["integer", "number"] would read "number | number". I compare the rendered text and keep the first occurrence, which preserves the order of the list. I leave union_of alone, since "string | string" for two string schemas is its documented behaviour, and I only shorten its comment.

I also have to decide what to do with a list that contains something unrecognised. Skipping the entry would claim a narrower type than the schema gives, which is the mistake I want to remove. I therefore accept a list only if it is not empty and every entry is a known type name. Any other list takes the present path: an object type if the node has "properties", otherwise "unknown".

That check needs the set of known names, which today exists only as the chain of comparisons in named_type. A second hand-written list could drift from the first. I move the five scalar names and their TypeScript text into one table, kScalarTypes, and let both named_type and the list check search it. "object" and "array" stay as explicit comparisons because their text depends on the node.

For positional "items", a fixed tuple such as [string, number] looks attractive but promises too much. In JSON Schema, a list of item schemas constrains the positions that are present. It does not demand that they exist, and by itself it does not forbid further elements. So each position is marked optional and the tuple ends in "...unknown[]". An author who reads the first element under strict checking must then consider undefined, which is what the schema says.

Precedence needs care in the tuple too. A union followed directly by a question mark does not parse as an optional element, so it needs parentheses, just as a union does before []. The array branch already adds them when the text contains '|'. I move that rule into a small helper and use it in both positions, and arrays with a single item schema keep their present text, including the harmless parentheses around an object with a union inside.

Take {"type": "array", "items": [{"type": "string"}, {"type": ["number", "null"]}]}. Under the present lines it gives "unknown[]". Under the new lines the first position renders as "string" and the second as "number | null", so the whole is "[string?, (number | null)?, ...unknown[]]". For the nullable object above, the result changes from "{ id?: string }" to "{ id?: string } | null".

A few edge cases follow from this. An empty "items" list constrains nothing, so it still falls through to ts_type and stays "unknown[]". A one-entry list such as ["string"] gives "string". A node with "properties" whose list does not include "object", for example ["string", "null"], now gives "string | null" instead of an object type. That agrees with a single "type" of "string", which already ignores "properties".

The signatures of ts_type and prop_api_dts do not change. The UI layout code calls prop_api_dts with no props, so it supplies no schema that these rules could affect. Code typed against aliases with list forms does see a narrower type than before, and an unrelated cast that was legal from unknown could now be rejected. That is the purpose of the change, but it is a visible effect.

The existing unit test compares ts_type with exact text over a table of schemas, so new rows fit there. They should pin ["string", "null"], ["integer", "number"], a nullable object with "properties", and a list with an unrecognised name both with and without "properties". Further rows should cover positional items with a union, an empty "items" list, and an array whose single item schema has a "type" list, which must give "(string | null)[]". I still have to check whether a present row records the old fallback for a list. The TypeScript compiler test would be a good place to confirm that the optional tuple syntax is accepted.

@@ -1,13 +1,15 @@
 /*
  * Renders JSON Schema nodes as TypeScript type text and assembles the declaration text for cells.
  * ts_type picks one form per node by fixed precedence: "enum", then "oneOf" or "anyOf", then
- * "type", then bare "properties". The helpers for unions, objects and arrays call back into
- * ts_type, so recursion goes as deep as the schema nests. prop_api_dts places one alias per prop
- * between two constant texts.
+ * "type", then bare "properties". "type" may be one name or a list of names, which gives a union;
+ * "items" may be one schema or a list of schemas by position, which gives a tuple. The helpers for
+ * unions, objects, arrays and tuples call back into ts_type, so recursion goes as deep as the
+ * schema nests. prop_api_dts places one alias per prop between two constant texts.
  */
 #include "code-mode/prop_api_dts.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tavolen::code_mode {
@@ -15,6 +17,29 @@
 namespace {
 
 using nlohmann::json;
+
+struct ScalarType {
+  std::string_view schema_name;
+  std::string_view ts_text;
+};
+
+// The JSON Schema type names whose TypeScript text does not depend on the rest of the node. The
+// other two names, "object" and "array", are handled in named_type.
+constexpr std::array<ScalarType, 5> kScalarTypes = {{
+    {"string", "string"},
+    {"number", "number"},
+    {"integer", "number"},
+    {"boolean", "boolean"},
+    {"null", "null"},
+}};
+
+// Null when the name is not that of a scalar type.
+const ScalarType* find_scalar(std::string_view name) {
+  for (const auto& scalar : kScalarTypes) {
+    if (scalar.schema_name == name) return &scalar;
+  }
+  return nullptr;
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
@@ -25,6 +50,14 @@
   return text;
 }
 
+// Makes a type safe to follow with [] or ?. Both bind tighter than | in TypeScript, so "x" | "y"[]
+// would make only "y" an array. The search covers the whole text, so an object with a union inside
+// gets harmless parentheses too.
+std::string grouped(const std::string& type) {
+  if (type.find('|') == std::string::npos) return type;
+  return "(" + type + ")";
+}
+
 // Strings are quoted without escaping; other values are compact JSON.
 std::string enum_member(const json& value) {
   if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
@@ -36,7 +69,6 @@
   if (members.empty()) return "unknown";
   std::vector<std::string> parts;
   // Members are neither deduplicated nor parenthesised: two string schemas give "string | string",
-  // and a nested union simply extends the list.
   for (const auto& member : members) parts.push_back(ts_type(member));
   return joined(parts, " | ");
 }
@@ -48,6 +80,23 @@
   if (name.empty() || !(letter(name[0]) || name[0] == '_')) return false;
   return std::all_of(name.begin(), name.end(),
                      [&letter](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The type of an array whose "items" lists one schema per position. Such a list constrains only
+// the elements that are present: a shorter array is valid, and so is a longer one. Each position
+// is therefore optional, and the tail is open.
+std::string tuple_type(const json& items) {
+  std::string text = "[";
+  for (const auto& item : items) text += grouped(ts_type(item)) + "?, ";
+  return text + "...unknown[]]";
+}
+
+std::string array_type(const json& schema) {
+  const auto items = schema.find("items");
+  if (items == schema.end()) return "unknown[]";
+  // An empty list says nothing about any element, so it goes on to ts_type and gives unknown[].
+  if (items->is_array() && !items->empty()) return tuple_type(*items);
+  return grouped(ts_type(*items)) + "[]";
 }
 
 std::string object_type(const json& schema) {
@@ -81,21 +130,36 @@
 }
 
 std::string named_type(const json& schema, const std::string& type) {
-  if (type == "string") return "string";
-  if (type == "number" || type == "integer") return "number";
-  if (type == "boolean") return "boolean";
-  if (type == "null") return "null";
   if (type == "object") return object_type(schema);
-  if (type == "array") {
-    const auto items = schema.find("items");
-    const std::string item = items == schema.end() ? "unknown" : ts_type(*items);
-    // In TypeScript [] binds tighter than |, so "x" | "y"[] would make only "y" an array. The
-    // search covers the whole text, so an object with a union inside gets harmless parentheses
-    // too.
-    if (item.find('|') != std::string::npos) return "(" + item + ")[]";
-    return item + "[]";
-  }
+  if (type == "array") return array_type(schema);
+  const ScalarType* scalar = find_scalar(type);
+  if (scalar != nullptr) return std::string(scalar->ts_text);
   return "unknown";
+}
+
+bool is_type_name(const json& value) {
+  if (!value.is_string()) return false;
+  const std::string name = value.get<std::string>();
+  return name == "object" || name == "array" || find_scalar(name) != nullptr;
+}
+
+// One entry that is not a known name disqualifies the whole list: leaving it out of the union
+// would promise a narrower type than the schema does.
+bool is_type_list(const json& type) {
+  return type.is_array() && !type.empty() && std::all_of(type.begin(), type.end(), is_type_name);
+}
+
+// Every name is rendered against the same node, so "object" sees its "properties" and "array" its
+// "items". Repeats are dropped, because "integer" and "number" both give number.
+std::string type_list_union(const json& schema, const json& names) {
+  std::vector<std::string> parts;
+  for (const auto& name : names) {
+    std::string part = named_type(schema, name.get<std::string>());
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+      parts.push_back(std::move(part));
+    }
+  }
+  return joined(parts, " | ");
 }
 
 constexpr std::string_view kHeader =
@@ -144,11 +208,12 @@
     if (any_of != schema.end() && any_of->is_array()) return union_of(*any_of);
   }
   const auto type = schema.find("type");
-  if (type != schema.end() && type->is_string()) {
-    return named_type(schema, type->get<std::string>());
-  }
-  // A "type" that is a list, or is missing, still gives an object type when the node has
-  // "properties".
+  if (type != schema.end()) {
+    if (type->is_string()) return named_type(schema, type->get<std::string>());
+    if (is_type_list(*type)) return type_list_union(schema, *type);
+  }
+  // A "type" that is missing, or is neither a name nor a list of known names, still gives an
+  // object type when the node has "properties".
   if (schema.contains("properties")) return object_type(schema);
   return "unknown";
 }
